The error guard tests claim to reach a handler connected for a part of the window, yet that connection names the window itself as the object the handler belongs to. So no guarded connection there belongs to a control, and the guard's way from a control to its window goes unchecked. Please cover handlers that belong to a control directly in the window and to one inside a panel. Also cover a failure in a modal window opened from another modal one, where just the inner window must unload, and a handler whose owning control is deleted.

The comment above `Route` promises a handler "connected for a part of the window that is not the window itself". The constructor of `frmFails` does something else. It calls `connectGuarded(this, cmdPart, &QPushButton::clicked, ...)`, so the first argument, the object the handler belongs to, is the window. Only the sender is a part. The route does prove that the free function works without the window's own `on()`, but it does not prove what its comment says.

The difference matters because the first argument of `connectGuarded` is what the guard passes to `handleHandlerError` when a handler throws. The header allows that object to be the window or a control of a window. In the second case the guard has to find the enclosing window before it can unload it. With `this` as the owner, that search has nothing to do.

Take `Route::PartHandler` as the first example. Today `operate` clicks `cmdPart`, the lambda runs `act`, and if `act` throws, the guard receives the `frmFails` object itself. A guard that recognised only a window, and ignored a control, would still handle this route correctly. The route therefore cannot tell a working search from a missing one.

I could simply change `this` to `cmdPart` in that connection. That would make the comment true, but it would lose the case of a window using the free function for itself, which is worth keeping. I prefer to leave `PartHandler` connected as it is, word its comments to match what it does, and add two routes beside it. No existing check is weakened that way.

The first new route is `OwnedHandler`. It clicks `cmdOwned`, a button placed directly in the window, whose handler is connected with `cmdOwned` as both owner and sender. When `act` throws here, the guard receives a `QPushButton`, and the window is that button's parent. This is the simplest form of the case the header describes.

The second is `NestedHandler`. It clicks `cmdNested`, which sits in a plain `QWidget` called `panel`, which in turn is a child of the window. The guard receives `cmdNested`, whose parent is `panel`, and the window is one step further up. A search that looked only at the immediate parent would pass with `cmdOwned` and fail with `cmdNested`, so both routes are worth having.

Because the tests are parameterised over `Route`, adding the two values to the instantiation runs each parameterised test for them as well. The modeless test asks for the window to stay, and the modal one asks for it to unload. The new routes need their cases in `operate` and in the function that names the parameters. Without the latter they would both end up with the name `Timer`, and the duplicate names would be refused by the test framework.

The declaration order of the members needs some care. `cmdNested` is constructed with `panel` as its parent, and members are initialised in the order they are declared, so `panel` has to be declared before `cmdNested`. The panel also gets a layout of its own and joins the window's layout, so that the nested button is laid out and can be clicked like the others.

The owner also decides which window ends when several are open, because the header says that the innermost window in `exec()` that holds the object unloads. A single modal window cannot show the word innermost at work, since there is only one candidate. I therefore want a parameterised test with two `frmFails` windows, where the action of `outer` calls `inner.exec()` and the action of `inner` throws `missing`.

The values in that test make the distinction plain. `inner.exec()` has to return 0, because the failure closes the window and nobody calls `done()` on it. Control then returns to the step that operates `outer`, which checks that `outer` is still loaded and still in `exec()`, and then calls `done(3)`. `outer.exec()` has to return 3. If the guard closed both windows, the checks inside the step would fail, and so probably would the comparison with 3.

Each window must count exactly one unload, and the record must hold exactly one message, the one containing "Run-time error '53':". The message count catches another mistake, namely the exception escaping `inner.exec()` into the handler of `outer` and being told a second time there. The route applies to `inner` only. `outer` is always operated through `cmdGo`, because how the inner window is opened is not the question.

The script of modal windows takes its steps in the order in which the windows are shown, so the step for `outer` comes first and the one for `inner` second, although the second runs while the first is still in progress. I rely on the script allowing such nesting. That is probably so, since each window is operated inside its own wait, and it is the one assumption to check when the tests run.

The last point is the lifetime of the connection. The header says a handler stays connected for as long as its owner lives, and this can be seen only when owner and sender are different objects. A separate test connects a handler to `cmdGo` but gives it to an extra button called `owner`. The first click runs the handler, which throws a `std::runtime_error`, so `runs` becomes 1 and one message with number 51 is recorded. After `owner` is deleted, a second click must leave both `runs` and the message count at 1.

In that test `act` stays empty, so the window's own `cmdGo_Click` does nothing and only the extra handler can add to the count. The window is modeless, because a modal one would unload at the first failure and a second click would prove nothing. The test needs no parameter, since it concerns the connection and not the way the failure is reached.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// How the failing handler is reached: a control's handler, one connected as a lambda, one connected for a
-// part of the window that is not the window itself, the window's own event handler, a timer of the window
-// (no handler of a control or the window: the application's guard).
-enum class Route { ControlHandler, LambdaHandler, PartHandler, KeyEvent, Timer };
-
-// cmdGo's, cmdLambda's and cmdPart's handlers and a key press on the window run `act`.
+// How the failing handler is reached: a control's handler, one connected as a lambda, one connected for the
+// window without its on(), one that belongs to a control of the window, one that belongs to a control
+// inside a panel of the window, the window's own event handler, a timer of the window (no handler of a
+// control or the window: the application's guard).
+enum class Route { ControlHandler, LambdaHandler, PartHandler, OwnedHandler, NestedHandler, KeyEvent, Timer };
+
+// The handlers of cmdGo, cmdLambda, cmdPart, cmdOwned and cmdNested and a key press on the window run `act`.
 class frmFails : public Form
 {
     Q_OBJECT
@@ -37,13 +38,20 @@
     frmFails()
         : cmdGo(new QPushButton(QStringLiteral("Go"), this)),
           cmdLambda(new QPushButton(QStringLiteral("Lambda"), this)),
-          cmdPart(new QPushButton(QStringLiteral("Part"), this))
+          cmdPart(new QPushButton(QStringLiteral("Part"), this)),
+          cmdOwned(new QPushButton(QStringLiteral("Owned"), this)),
+          panel(new QWidget(this)),
+          cmdNested(new QPushButton(QStringLiteral("Nested"), panel))
     {
         cmdGo->setObjectName(QStringLiteral("cmdGo"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(cmdGo);
         layout->addWidget(cmdLambda);
         layout->addWidget(cmdPart);
+        layout->addWidget(cmdOwned);
+        layout->addWidget(panel);
+        auto *panelLayout = new QVBoxLayout(panel);
+        panelLayout->addWidget(cmdNested);
         on(cmdGo, &QPushButton::clicked, &frmFails::cmdGo_Click);
         // Takes the signal's argument as well, to show that it is passed on to the lambda; an
         // ordinary button that cannot be checked sends false.
@@ -54,9 +62,21 @@
             if (act)
                 act();
         });
-        // Names the window and the sending button separately, since the handler is connected for a
-        // part and not through the window's own on().
+        // Names the window and the sending button separately, since the handler belongs to the window
+        // but is not connected through the window's own on().
         connectGuarded(this, cmdPart, &QPushButton::clicked, [this] {
+            if (act)
+                act();
+        });
+        // Belongs to the button and not to the window, so the guard has to find the window from the
+        // control.
+        connectGuarded(cmdOwned, cmdOwned, &QPushButton::clicked, [this] {
+            if (act)
+                act();
+        });
+        // The same from further down: the button's parent is the panel, and only the panel's parent
+        // is the window.
+        connectGuarded(cmdNested, cmdNested, &QPushButton::clicked, [this] {
             if (act)
                 act();
         });
@@ -66,6 +86,10 @@
     QPushButton *cmdGo;
     QPushButton *cmdLambda;
     QPushButton *cmdPart;
+    QPushButton *cmdOwned;
+    // Declared before cmdNested, which is made as its child.
+    QWidget *panel;
+    QPushButton *cmdNested;
     int unloads = 0;
 
 protected:
@@ -98,6 +122,12 @@
         break;
     case Route::PartHandler:
         click(f.cmdPart);
+        break;
+    case Route::OwnedHandler:
+        click(f.cmdOwned);
+        break;
+    case Route::NestedHandler:
+        click(f.cmdNested);
         break;
     case Route::KeyEvent:
         QTest::keyClick(&f, Qt::Key_A);
@@ -150,6 +180,39 @@
     EXPECT_EQ(messages.last().icon, MsgIcon::vbCritical);
     EXPECT_EQ(messages.last().buttons, MsgButtons::vbOKOnly);
     EXPECT_TRUE(messages.last().text.endsWith(missing.description())) << messages.last().text.toStdString();
+}
+
+TEST_P(ErrorGuardTest, OnlyTheInnermostModalWindowUnloadsWhenItsHandlerFails)
+{
+    frmFails outer;
+    frmFails inner;
+    // Returns normally although a handler of the inner window fails: the error has been dealt with
+    // there and does not come out of exec().
+    outer.act = [&] { EXPECT_EQ(inner.exec(), 0); };
+    inner.act = [] { throw missing; };
+    messages.answer(MsgResult::vbOK, QStringLiteral("Run-time error '53':"));
+    {
+        ModalScript modal;
+        // The steps are taken in the order the windows are shown, so the second one runs during the
+        // click of the first.
+        modal.next(QStringLiteral("frmFails"), [&](Form &f) {
+            click(outer.cmdGo);
+            EXPECT_FALSE(inner.isLoaded());
+            EXPECT_TRUE(f.isLoaded());
+            EXPECT_TRUE(f.inExec());
+            f.done(3);
+        });
+        modal.next(QStringLiteral("frmFails"),
+                   [&inner, route = GetParam()](Form &) { operate(inner, route); });
+        // The result given above, which shows that the outer window was closed by its own step and
+        // not by the failure.
+        EXPECT_EQ(outer.exec(), 3);
+    }
+    EXPECT_FALSE(outer.isLoaded());
+    EXPECT_FALSE(inner.inExec());
+    EXPECT_EQ(inner.unloads, 1);
+    EXPECT_EQ(outer.unloads, 1);
+    EXPECT_EQ(messages.messages().size(), 1);
 }
 
 TEST_P(ErrorGuardTest, AModelessWindowWhoseHandlerFailsStaysAndTheProgramCarriesOn)
@@ -178,7 +241,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, ErrorGuardTest,
                          ::testing::Values(Route::ControlHandler, Route::LambdaHandler, Route::PartHandler,
-                                           Route::KeyEvent, Route::Timer),
+                                           Route::OwnedHandler, Route::NestedHandler, Route::KeyEvent,
+                                           Route::Timer),
                          [](const ::testing::TestParamInfo<Route> &param) {
                              switch (param.param) {
                              case Route::ControlHandler:
@@ -187,6 +251,10 @@
                                  return "LambdaHandler";
                              case Route::PartHandler:
                                  return "PartHandler";
+                             case Route::OwnedHandler:
+                                 return "OwnedHandler";
+                             case Route::NestedHandler:
+                                 return "NestedHandler";
                              case Route::KeyEvent:
                                  return "KeyEvent";
                              case Route::Timer:
@@ -220,6 +288,31 @@
     EXPECT_FALSE(broken.isLoaded());
     EXPECT_EQ(Forms::count(), 1);
     opener.unload();
+}
+
+TEST(ErrorGuard, AHandlerGoesWithTheControlItBelongsTo)
+{
+    MessageScript messages;
+    messages.answer(MsgResult::vbOK, QStringLiteral("Run-time error '51':"));
+    frmFails w;
+    int runs = 0;
+    // Listens to cmdGo but belongs to another button, so that the owner can go while the sender
+    // stays. The window's own handler of cmdGo does nothing, since `act` is not set.
+    auto *owner = new QPushButton(QStringLiteral("Owner"), w.panel);
+    connectGuarded(owner, w.cmdGo, &QPushButton::clicked, [&runs] {
+        ++runs;
+        throw std::runtime_error("broken");
+    });
+    ASSERT_TRUE(w.showModeless());
+    click(w.cmdGo);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(w.isLoaded());
+    delete owner;
+    // Neither runs the handler nor tells an error again.
+    click(w.cmdGo);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(messages.messages().size(), 1);
+    w.unload();
 }
 
 TEST(ErrorGuard, TheProgramMayInstallItsOwnProtocol)
